The pending update tests only ever hand the update absolute folders inside the scratch directory. UpdatePlaces itself starts with the relative folders "." and "./update", so a mistake that shows only with relative paths would pass unnoticed. Please add cases that run the WebView and font updates from inside the launcher folder with those relative defaults. They should cover files moving into place, refused names being dropped, a folder link in the target path, and names whose copy fails staying listed until a later run succeeds. The existing cases should stay as they are.

The calls in this test file pass places_, for instance ApplyPendingCefUpdate(places_) and ApplyPendingFontUpdate(places_). The fixture fills places_ from scratch_, whose operator/ puts the scratch folder's path in front of each name. With the usual temporary directory that path is absolute. The update is therefore always told exactly where the launcher folder is, and the working folder of the test process plays no part.

UpdatePlaces does not start out like that. A default-constructed value has launcherFolder "." and updateFolder "./update", and only fontFolder is left empty for the caller to fill. Those defaults make sense for a launcher that runs from its own folder, and the real entry points probably end up with the same two values. That form of the paths deserves coverage, and the present calls do not provide it.

The form can matter in a few ways. The update has to join a name to the folder, create parent folders, look for symbolic links along the target path, and rewrite or remove the list. Each of these steps can treat "./cef/x" differently from an absolute path, for example by comparing a normalised path with one that is not normalised. I have no evidence that anything is wrong today. I expect the new cases to pass, and their value is that a later slip in this area gets noticed.

A concrete input shows the difference. Say the scratch folder is /tmp/core_test_ab12cd and the list holds "LomaN.ttf". Under the present calls, the source path is /tmp/core_test_ab12cd/launcher/update/LomaN.ttf wherever the process happens to run. With the default places, the source becomes ./update/LomaN.ttf, and it names that same file only when the working folder is the launcher folder.

ScratchFolder already has part of what I need. EnterAsWorkingFolder remembers the current folder and moves into the scratch folder, and the destructor returns to the remembered folder before it removes everything. It stops one level too high for this purpose, because the launcher folder is a subfolder of the scratch folder. I add a fixture member, EnterLauncherFolder, which calls EnterAsWorkingFolder first and then moves on to places_.launcherFolder. The remembered folder is still the one from before the test, so the cleanup stays correct.

That holds for a single call only. A second call would make EnterAsWorkingFolder remember the launcher folder itself, and the destructor would then go back to a folder it is about to delete. Each new test needs the call once, so a sentence in the member's comment is enough, and I see no need for extra state to guard against it.

EnterLauncherFolder returns a separate UpdatePlaces and leaves places_ alone. Overwriting places_ with the relative values would be shorter, but Launcher and Update would then build relative paths too. The test and the update would share the same dependence on the working folder, and a wrong working folder could make both sides agree by accident. With a separate value, the update gets "." and "./update", while the test still writes its sources and checks its targets through the full scratch paths.

The returned value takes its two relative folders from the defaults of UpdatePlaces, so the test does not repeat the strings. The risk is that those defaults could become absolute one day, and the new tests would then quietly stop testing what they claim. Two is_relative expectations in the member guard against that. The font folder is copied from places_, because it has to point into the scratch folder and never at the user's real fonts.

I considered turning the fixture into a parameterised one, so that every case runs with both forms. That would change the name of each test and repeat cases where the path form hardly matters, such as a list that does not parse. It would also force one set of expectations onto both forms. Four separate tests placed beside their absolute counterparts are easier to read, and they leave the existing cases untouched. I also leave out the overloads without an argument, because their font folder is the user's own and a test must not write there.

The WebView test lists "cef/missing.pak", "cef/libcef.so", "../evil" and "cef/locales/zh-TW.pak". After the first run, the two files with sources must hold "lib" and "pak" in the launcher folder, their sources must be gone, and the list must hold just "cef/missing.pak". The target libcef.so starts as "old lib", so the test also sees a replacement. The test then writes the missing source with the text "late" and runs the update again. That run has to finish the move and remove the list, which shows that the list is both read and rewritten correctly through "./update".

The name "../evil" needs a little care. Seen from the update folder it means a file in the launcher folder, so the test writes one there. The name thus has a source, and its absence from the list afterwards can only come from being refused, since a failed copy would have kept it. The file must still contain "evil", and ExpectNothingOutside confirms that nothing new has appeared beside the launcher folder.

The link test puts a directory symlink at cef/linked that points to the outside folder, and lists a name below it. The documented behaviour is that a symbolic link on the way refuses the name, so the outside folder must stay empty, the source must remain, and the name must not be kept. I add a second name, "cef/plain/y.pak", with no link in its path. It must arrive, which shows that the update does process the list from "." and that the refusal concerns one name only.

The font tests follow the same pattern. In the first, "LomaN.ttf" has to reach both the font folder and the launcher folder, where it replaces "old loma", while "sub/y.ttf" is refused and "Missing.ttf" stays listed. In the second, a plain file sits where the font folder should be, so the first run returns nothing and keeps the name. Once that file is removed, the next run must return Font("LomaN.ttf"), place both copies, and clear the source and the list.

Every expectation comes from the documented contract of the two functions or from what the absolute cases already check, so nothing in the program has to change. The comment at the top of the file gets a sentence about the two forms of the places, because a reader should know why some cases look alike. No new include is needed either, since the filesystem calls come from the fs alias already in use. The remaining cost is that the working folder is shared by the whole process, so these tests must not run on parallel threads within one process, which GoogleTest does not do by itself.

@@ -4,7 +4,9 @@
  * update, then looks at the targets, the sources and the list. The list is the memory between
  * runs: a name whose first copy failed stays in it, a refused name is dropped, and the file
  * disappears once no name is left. The two name filters are also checked on their own, without
- * files.
+ * files. Most tests name the places by the full path of the scratch folder; the ones that call
+ * EnterLauncherFolder run the update from inside the launcher folder, with the relative places that
+ * UpdatePlaces starts with.
  */
 #include "core/pending_updates.h"
 
@@ -64,6 +66,20 @@
     // The marker keeps a missing or unreadable list apart from a readable one that holds no names.
     if (!ReadJsonStringList(Update(std::string(list)), names)) names.push_back("<no list>");
     return names;
+  }
+
+  // Makes the launcher folder the working folder and returns the relative places that UpdatePlaces
+  // starts with, completed by the scratch font folder. places_ keeps its full paths, so Launcher,
+  // Update and Font still check the result independently of the working folder. Call this once per
+  // test: a second call would make scratch_ forget the folder to return to.
+  UpdatePlaces EnterLauncherFolder() {
+    scratch_.EnterAsWorkingFolder();
+    fs::current_path(places_.launcherFolder);
+    UpdatePlaces relative;
+    EXPECT_TRUE(fs::path(relative.launcherFolder).is_relative());
+    EXPECT_TRUE(fs::path(relative.updateFolder).is_relative());
+    relative.fontFolder = places_.fontFolder;
+    return relative;
   }
 
   void ExpectNothingOutside() {
@@ -143,6 +159,35 @@
   ExpectNothingOutside();
 }
 
+TEST_F(PendingUpdatesTest, WebViewFilesMoveIntoPlaceFromRelativePlaces) {
+  const UpdatePlaces relative = EnterLauncherFolder();
+  Write(Update("cef/libcef.so"), "lib");
+  Write(Update("cef/locales/zh-TW.pak"), "pak");
+  Write(Launcher("cef/libcef.so"), "old lib");
+  // Seen from the update folder, "../evil" is this file. The name has a source, so it leaves the
+  // list because it is refused and not because of a copy.
+  Write(Launcher("evil"), "evil");
+  ASSERT_TRUE(WriteJsonStringList(
+      Update("cef_update.txt"),
+      {"cef/missing.pak", "cef/libcef.so", "../evil", "cef/locales/zh-TW.pak"}));
+
+  ApplyPendingCefUpdate(relative);
+
+  EXPECT_EQ(ReadAll(Launcher("cef/libcef.so")), "lib");
+  EXPECT_EQ(ReadAll(Launcher("cef/locales/zh-TW.pak")), "pak");
+  EXPECT_FALSE(Exists(Update("cef/libcef.so")));
+  EXPECT_FALSE(Exists(Update("cef/locales/zh-TW.pak")));
+  EXPECT_EQ(ReadAll(Launcher("evil")), "evil");
+  EXPECT_EQ(ListLeft(kCefUpdateList), Names{"cef/missing.pak"});
+
+  // The list rewritten through the relative path must serve the next run as well.
+  Write(Update("cef/missing.pak"), "late");
+  ApplyPendingCefUpdate(relative);
+  EXPECT_EQ(ReadAll(Launcher("cef/missing.pak")), "late");
+  EXPECT_FALSE(Exists(Update("cef_update.txt")));
+  ExpectNothingOutside();
+}
+
 TEST_F(PendingUpdatesTest, AWebViewNameWhoseCopyFailsStaysForTheNextRun) {
   Write(Update("cef/a.pak"), "a");
   // The name without a source comes first, so the test also shows that one failed copy does not
@@ -173,6 +218,22 @@
   EXPECT_FALSE(Exists(Update("cef_update.txt")));
 }
 
+TEST_F(PendingUpdatesTest, AFolderLinkLeadsNowhereFromRelativePlaces) {
+  const UpdatePlaces relative = EnterLauncherFolder();
+  fs::create_directories(Launcher("cef"));
+  fs::create_directory_symlink(scratch_ / "outside", Launcher("cef/linked"));
+  Write(Update("cef/linked/x.pak"), "x");
+  // No link lies on the way to this one, so it must arrive although the name before it is refused.
+  Write(Update("cef/plain/y.pak"), "y");
+  ASSERT_TRUE(
+      WriteJsonStringList(Update("cef_update.txt"), {"cef/linked/x.pak", "cef/plain/y.pak"}));
+  ApplyPendingCefUpdate(relative);
+  EXPECT_EQ(ReadAll(Launcher("cef/plain/y.pak")), "y");
+  EXPECT_EQ(ReadAll(Update("cef/linked/x.pak")), "x");
+  EXPECT_FALSE(Exists(Update("cef_update.txt")));
+  ExpectNothingOutside();
+}
+
 TEST_F(PendingUpdatesTest, AbsentOrUnreadableListsChangeNothing) {
   ApplyPendingCefUpdate(places_);
   EXPECT_TRUE(ApplyPendingFontUpdate(places_).empty());
@@ -203,6 +264,24 @@
   EXPECT_FALSE(Exists(Update("LomaN.ttf")));
   EXPECT_EQ(ListLeft(kFontUpdateList), Names{"Missing.ttf"});
   EXPECT_FALSE(Exists(Font("x.otf")));
+  ExpectNothingOutside();
+}
+
+TEST_F(PendingUpdatesTest, FontsGoToBothFoldersFromRelativePlaces) {
+  const UpdatePlaces relative = EnterLauncherFolder();
+  Write(Update("LomaN.ttf"), "new loma");
+  Write(Launcher("LomaN.ttf"), "old loma");
+  Write(Update("sub/y.ttf"), "y");
+  ASSERT_TRUE(WriteJsonStringList(Update("font_update.txt"),
+                                  {"Missing.ttf", "LomaN.ttf", "sub/y.ttf"}));
+
+  EXPECT_EQ(ApplyPendingFontUpdate(relative), Names{Font("LomaN.ttf")});
+
+  EXPECT_EQ(ReadAll(Font("LomaN.ttf")), "new loma");
+  EXPECT_EQ(ReadAll(Launcher("LomaN.ttf")), "new loma");
+  EXPECT_FALSE(Exists(Update("LomaN.ttf")));
+  EXPECT_EQ(ReadAll(Update("sub/y.ttf")), "y");
+  EXPECT_EQ(ListLeft(kFontUpdateList), Names{"Missing.ttf"});
   ExpectNothingOutside();
 }
 
@@ -221,6 +300,24 @@
   EXPECT_FALSE(Exists(Launcher("LomaN.ttf")));
 }
 
+TEST_F(PendingUpdatesTest, AFontKeptInTheListArrivesLaterFromRelativePlaces) {
+  const UpdatePlaces relative = EnterLauncherFolder();
+  Write(places_.fontFolder, "a file where the font folder should be");
+  Write(Update("LomaN.ttf"), "new loma");
+  ASSERT_TRUE(WriteJsonStringList(Update("font_update.txt"), {"LomaN.ttf"}));
+  EXPECT_TRUE(ApplyPendingFontUpdate(relative).empty());
+  EXPECT_EQ(ListLeft(kFontUpdateList), Names{"LomaN.ttf"});
+  EXPECT_FALSE(Exists(Launcher("LomaN.ttf")));
+
+  // With the file out of the way, the font folder can be created and the kept name is enough.
+  ASSERT_TRUE(fs::remove(places_.fontFolder));
+  EXPECT_EQ(ApplyPendingFontUpdate(relative), Names{Font("LomaN.ttf")});
+  EXPECT_EQ(ReadAll(Font("LomaN.ttf")), "new loma");
+  EXPECT_EQ(ReadAll(Launcher("LomaN.ttf")), "new loma");
+  EXPECT_FALSE(Exists(Update("LomaN.ttf")));
+  EXPECT_FALSE(Exists(Update("font_update.txt")));
+}
+
 TEST_F(PendingUpdatesTest, AFailedSecondCopyKeepsTheSourceButNotTheName) {
   Write(Update("LomaN.ttf"), "new loma");
   fs::create_directories(Launcher("LomaN.ttf"));  // a folder in the way
